In the season plan tests, a time text that cannot be read, or that is read as a different time, goes unnoticed. A reload case can then check the plan of a first load and still pass. Such a text should fail the test, and the reload queries should be shown to differ from first-load ones.

`Edited` starts from `MiCDateTime time(0)`, calls `SetAsDateTime` and returns `time` whatever happened. `SetAsDateTime` reports success as a bool, but that result is discarded. A refused text therefore probably comes back as time 0, and the plan tests also use time 0 to ask for a first load. The case named for activities edited since the last load would then plan a query without a useful lower bound. Since a first load is expected to use an index too, the case would most likely stay green.

The return value alone may not be enough. `MiCDateTime::Set` replaces parts outside their range with the current ones, and the text reader may be just as lenient. So I also compare the result with the text: `GetAsString` gives the date and time followed by a fraction, and it should start with what was passed in. Both checks are `EXPECT_TRUE`, because the gtest `ASSERT` macros cannot be used in a function that returns a value. Throwing would also work, but it would hide the results of the remaining cases.

The helper guards the input, but not what the query makes of it. So right after `lastSecond` is set, I compare the activity load for the shown day at `lastSecond` with the same load at `MiCDateTime(0)` and expect different SQL. Participant and lap reloads get their bound from `sEditedAfter` instead, so I make the same comparison for `PARTICIPANT.EDITED` and `LAP.EDITED`. I compare whole texts rather than look for a literal timestamp, because the bound reaches back `LateCommitSeconds` and its exact spelling is not this test's concern.

With "2026-06-10 11:59:59", `Edited` returns the same value as today and both new checks hold. With a mistyped "2026-06-10 11:59:99", the present helper returns whatever is left in `time` without a word. The new one fails and names the text, whether the reader refuses it or turns it into another second. The valid times need no change.

@@ -37,9 +37,14 @@
     return record.FastestTimeQuery(period, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The time of text, "YYYY-MM-DD hh:mm:ss". A text that cannot be read, or that is read as another
+// time, fails the test: a case would else plan another query than the one it names (a time of 0
+// asks for a first load).
 MiCDateTime Edited(const char* text) {
     MiCDateTime time(0);
-    time.SetAsDateTime(text, MiCDateTime::DateAndTime);
+    EXPECT_TRUE(time.SetAsDateTime(text, MiCDateTime::DateAndTime)) << "not a time: " << text;
+    EXPECT_TRUE(time.GetAsString().startsWith(text))
+        << text << " was read as " << time.GetAsString().toStdString();
     return time;
 }
 } // namespace
@@ -48,6 +53,16 @@
     const QString heat = QString::number(m_Heat);
     const QString shownDay = m_Db.Value("SELECT DATE '2026-06-10' - DATE '2000-01-01'");
     const MiCDateTime lastSecond = Edited("2026-06-10 11:59:59");
+    // A reload is another query than a first load: were they the same, the reload cases below
+    // would only check the first load again.
+    const QString onShownDay = "(ACTIVITY.RELDAY IN(" + shownDay + "))";
+    EXPECT_NE(ActivityLoad::Query(onShownDay, ActivityLoad::Activities, lastSecond),
+              ActivityLoad::Query(onShownDay, ActivityLoad::Activities, MiCDateTime(0)));
+    for (const char* column : {"PARTICIPANT.EDITED", "LAP.EDITED"}) {
+        EXPECT_NE(CKalveroRecord::sEditedAfter(column, lastSecond),
+                  CKalveroRecord::sEditedAfter(column, MiCDateTime(0)))
+            << column;
+    }
     struct Case {
         const char* path;
         std::function<QString()> sql;
